LowerText lowers plain ASCII text straight into its own buffer, but a single accented or Cyrillic letter makes it discard that work and build a separate QString of the whole text. Names and lines in Polish, Czech, French, German or Russian spelling therefore lose the cheap path. Extend the direct lowering to Latin-1, Latin Extended-A and the basic Cyrillic letters (U+0400 to U+045F), and let SameWordIgnoringCase judge those letters without a Unicode comparison as well. Results must stay identical to Qt's. Characters whose lower-casing and case folding are not a plain one-to-one mapping must still go through Qt.

The LowerText constructor sizes buffer_ to the text and walks it character by character. While the characters are ASCII, it writes AsciiLower of each into the buffer. At the first character of 0x80 or above, it builds made_ from text.toString(), calls toLower or toCaseFolded on that copy, points view_ at it and returns. Whatever was already written to the buffer is wasted, and the text costs an additional QString however ordinary the letter was.

SameWordIgnoringCase draws the same line. It compares ASCII characters directly, and on the first character of 0x80 or above it hands the whole comparison to QStringView::compare. The comment there explains why: some letters beyond ASCII fold to ASCII ones, with the Kelvin sign as the example. That reason holds for very few characters, yet the test sends all of them to Qt.

The mission code folds flight names through LowerText and matches trimmed lines through MatchesLowered, so this code probably runs many times for one mission. Names in European spelling are an ordinary input for it. I want the direct path to cover the alphabets such names are most likely written in, without changing a single result.

What makes a character safe for the direct path is a property I can state exactly. Its lower case and its case folding must be the same single character, and that character must not depend on the neighbours. Then the Lowered and Folded kinds agree, the output has the same length as the input, and buffer_ already has the right size. ASCII has this property, and so do nearly all of Latin-1, Latin Extended-A and the Cyrillic block from U+0400 to U+045F.

I split the question in two. HasSimpleLower says whether a character has that property, and SimpleLower gives the lowered character. The constructor keeps its present shape: the condition asks HasSimpleLower instead of comparing with 0x80, and the buffer receives SimpleLower(c). A single function with a reserved return value for "ask Qt" would be shorter, but 0 is a legal character in a QStringView, so that value would need its own explanation.

Calling QChar::toLower for every character is the obvious alternative, and I reject it. It maps one character to one character, while QString::toLower and QString::toCaseFolded can produce more than one, and it would ignore the difference between the two kinds. I would still need a list of exceptions, and that list would have to span all of Unicode. Limiting the direct path to three small blocks keeps the exceptions few enough to check by eye.

The exceptions inside those blocks are these. The micro sign U+00B5 stays itself when lowered but folds to the Greek mu. The sharp s U+00DF and U+0149 have foldings of two characters, and the long s U+017F folds to the ASCII "s". The dotted capital I, U+0130, lowers to two characters. I also leave its dotless partner U+0131 to Qt: its mapping is harmless, but keeping the Turkish pair together is easier to reason about. HasSimpleLower returns false for all six, as it does for everything outside the blocks, so the fallback treats them as it does today.

The mappings themselves are regular. In Latin-1 the capitals run from U+00C0 to U+00DE and lie 0x20 below their small letters, except that U+00D7 in the middle is the multiplication sign and must stay as it is. In Cyrillic, U+0400 to U+040F move up by 0x50 and U+0410 to U+042F move up by 0x20. Small letters and signs pass through unchanged.

Latin Extended-A needs more care, because capital and small letter alternate there. In most of the block the capital is the even code, so setting the lowest bit lowers it and leaves a small letter alone. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd code. U+0138 is a small letter without a capital and would wrongly become U+0139 if the bit were set. U+0178 is the capital of U+00FF, which lies in Latin-1. I put this block in its own function so that these rules stay together.

Take the name "Žukov" with the Folded kind. Today the first character is U+017D, which is at least 0x80, so the constructor copies the text, folds the copy and views "žukov" in made_. With the new rules U+017D lies in a run with odd capitals and becomes U+017E, the other four letters are ASCII, and view_ refers to "žukov" in buffer_. The characters are the same and made_ stays empty. For "Straße", the sixth-from-last letters up to "a" are lowered directly, then U+00DF fails HasSimpleLower, and Qt lowers or folds the whole text as it does now.

For SameWordIgnoringCase, compare "plänes" with "planes". Both have six characters, so the length check passes, and the loop reaches U+00E4 at index 2. Today that calls QStringView::compare, which reports a difference, so the result is false. With the new rules SimpleLower(0x00E4) is 0x00E4, which differs from "a", and the function returns false at once. That shortcut is sound because no character beyond ASCII that HasSimpleLower accepts lowers to an ASCII letter. The Kelvin sign U+212A and the long s are not accepted, so Qt still decides on them.

The scope has limits that I accept. One character outside the three blocks still sends the whole text to Qt, for instance U+0490, which lies beyond U+045F. Continuing with the buffer after such a character would mean handling results of another length, which is a different design. A text longer than the 256 characters that buffer_ holds inline still takes heap memory for the buffer, but it no longer needs the second string when its letters are covered.

The comment in SameWordIgnoringCase has to follow the new condition, because the reason for asking Qt is now the missing simple mapping and not the 0x80 boundary. AsciiLower stays as the first step of SimpleLower, so plain ASCII text keeps its present mapping. I also make the helpers constexpr. That lets static_assert check the awkward boundaries next to the rules: the multiplication sign, U+0138, both ends where the parity flips, U+0178, and the joins in the Cyrillic range.

A test should go further than those boundaries. It should take each code from U+0000 to U+04FF as a text of one character, and require that LowerText gives the same string as QString::toLower for Lowered and as QString::toCaseFolded for Folded. The range beyond U+045F covers the handover to Qt. A few mixed texts belong there too, such as one with a covered letter before a sharp s, to show that a half-filled buffer never reaches the view. For SameWordIgnoringCase, a word spelt with the Kelvin sign must still equal its "k" spelling, and a word with an accented letter must still differ from the ASCII one.

@@ -1,4 +1,5 @@
-// Line recognition for mission files: the wildcard matcher and the token helpers.
+// Line recognition for mission files: the wildcard matcher, the letter case rules and the
+// token helpers.
 #include "mission/LinePatterns.h"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
 
 qsizetype IndexOfSeparator(QStringView text, qsizetype from = 0) {
     for (qsizetype i = from; i < text.size(); ++i)
@@ -21,19 +26,72 @@
     return patternChar == textChar;
 }
 
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
+
+// True when lower-casing and case folding both turn c into the same single character,
+// whatever stands around it. Known for ASCII, Latin-1, Latin Extended-A and the Cyrillic
+// letters U+0400 to U+045F; every other character is left to Qt.
+constexpr bool HasSimpleLower(char16_t c) {
+    if (c < 0x80) return true;
+    switch (c) {
+        case 0x00B5:  // micro sign: folds to the Greek mu
+        case 0x00DF:  // sharp s: folds to "ss"
+        case 0x0130:  // dotted capital I: lowers to two characters
+        case 0x0131:  // dotless small i: kept together with the dotted capital
+        case 0x0149:  // n after an apostrophe: folds to two characters
+        case 0x017F:  // long s: folds to the ASCII "s"
+            return false;
+        default:
+            return c < 0x0180 || InRange(c, 0x0400, 0x045F);
+    }
+}
+
+// Latin Extended-A (U+0100 to U+017F): a capital stands right before its small letter.
+constexpr char16_t ExtendedLatinLower(char16_t c) {
+    // The one capital whose small letter is in Latin-1, and a small letter without a capital.
+    if (c == 0x0178) return 0x00FF;
+    if (c == 0x0138) return c;
+    // In these two runs the capitals are the odd codes, elsewhere the even ones.
+    if (InRange(c, 0x0139, 0x0148) || InRange(c, 0x0179, 0x017E))
+        return c % 2 == 1 ? c + 1 : c;
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+// The lower case of a character for which HasSimpleLower holds.
+constexpr char16_t SimpleLower(char16_t c) {
+    if (c < 0x80) return AsciiLower(c);
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c < 0x0100) return InRange(c, 0x00C0, 0x00DE) && c != 0x00D7 ? c + 0x20 : c;
+    if (c < 0x0180) return ExtendedLatinLower(c);
+    if (InRange(c, 0x0400, 0x040F)) return c + 0x50;
+    if (InRange(c, 0x0410, 0x042F)) return c + 0x20;
+    return c;
+}
+
+// The places where the rules above change.
+static_assert(SimpleLower(0x00D7) == 0x00D7 && SimpleLower(0x00DE) == 0x00FE);
+static_assert(SimpleLower(0x0136) == 0x0137 && SimpleLower(0x0138) == 0x0138);
+static_assert(SimpleLower(0x0139) == 0x013A && SimpleLower(0x0148) == 0x0148);
+static_assert(SimpleLower(0x014A) == 0x014B && SimpleLower(0x0177) == 0x0177);
+static_assert(SimpleLower(0x0178) == 0x00FF && SimpleLower(0x0179) == 0x017A);
+static_assert(SimpleLower(0x040F) == 0x045F && SimpleLower(0x0410) == 0x0430);
+static_assert(SimpleLower(0x042F) == 0x044F && SimpleLower(0x0430) == 0x0430);
+static_assert(!HasSimpleLower(0x0130) && !HasSimpleLower(0x0460) && !HasSimpleLower(0x212A));
 
 }  // namespace
 
 LowerText::LowerText(QStringView text, Kind kind) : buffer_(text.size()) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
+        // One character without a simple lower case, and Qt makes the whole text anew.
+        if (!HasSimpleLower(c)) {
             made_ = kind == Lowered ? text.toString().toLower() : text.toString().toCaseFolded();
             view_ = made_;
             return;
         }
-        buffer_[i] = AsciiLower(c);
+        buffer_[i] = SimpleLower(c);
     }
     view_ = QStringView(buffer_.data(), buffer_.size());
 }
@@ -47,9 +105,10 @@
     if (text.size() != lowerAscii.size()) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Some letters beyond ASCII fold to ASCII ones (the Kelvin sign to "k"): Qt decides.
-        if (c >= 0x80) return text.compare(lowerAscii, Qt::CaseInsensitive) == 0;
-        if (AsciiLower(c) != lowerAscii[i]) return false;
+        // Some letters beyond ASCII fold to ASCII ones (the Kelvin sign to "k"). None of
+        // them has a simple lower case: Qt decides on those.
+        if (!HasSimpleLower(c)) return text.compare(lowerAscii, Qt::CaseInsensitive) == 0;
+        if (SimpleLower(c) != lowerAscii[i]) return false;
     }
     return true;
 }
